gentekstury can only draw its three textures at 256 x 256 pixels. At that size a 24-bit row is already a multiple of four bytes, so the files never contain row padding, and nobody can get smaller or larger pictures without changing the program. Let the user ask for another size with `gentekstury [--size N] [OUTDIR]`, where N runs from 64 to 4096, with pattern, frame and digit keeping their proportions up to rounding. Any other N should give an error and exit status 2 before a file is written. Without the option, the pictures must stay as they are.

The picture size is a single constant, `kSize`, which is 256, and the drawing code relies on it in two ways. `Draw` uses it directly as the width and height of the `Picture`. Everything else is a plain number that only looks right at that size: checkerboard squares of 32 pixels, stripes of 24, a ring step of 48, a frame of 6, digit cells of 26 and an outline of 5. `main` accepts at most one argument, the output directory, so there is no way to ask for anything else.

This matters because 256 is a very comfortable size for a bitmap reader. A row of 256 pixels at three bytes each takes 768 bytes, which divides by four, so the stored rows need no padding. The writer that `WriteBmp24` goes through does pad rows to four bytes, but the demo textures never make use of that. A width of 250 gives 750 bytes of pixels and a stored row of 752, so a reader that ignores padding would visibly skew the picture.

Simply replacing `kSize` with a variable would not be enough. At 64 pixels the digit would still be 5 cells of 26 pixels wide, which is 130 pixels, so `left` would be negative and most of the digit would fall outside the picture. At 1024 pixels the digit would be a small mark in the middle. The lengths therefore have to follow the size, and I keep `kSize` as the size for which the existing numbers are written. A small helper, `Scaled`, multiplies a length by the requested size, divides by `kSize` and rounds down.

Another way would be to draw at 256 and resample the finished picture. That would leave `Background` and `Draw` almost alone, but a nearest-neighbour copy makes digit cells of unequal width at sizes that are not multiples of 256, and enlarged rings would show coarse steps. Scaling the lengths first keeps every digit cell the same size and computes the rings and stripes at the real resolution. It also keeps the centring formulas for `left` and `top`, which only need the new size in place of the constant.

The default output has to stay identical, and the arithmetic guarantees it. With a size of 256, `Scaled` multiplies and divides by the same number, so 32, 24, 48, 6, 26 and 5 come back unchanged. `left` is then (256 - 130) / 2 = 63 and `top` is (256 - 182) / 2 = 37, just as today. A run without arguments, or with only a directory, therefore computes the same pixels as before.

For `--size 250` the present program sees two arguments, prints the usage line and returns 2. With the new code the cell becomes 25, the outline 4, the frame 5 and the checkerboard square 31, while `left` is 62 and `top` is 37. Eight squares of 31 cover 248 pixels, so a ninth square begins in the last two columns, where the five-pixel frame covers it. At some other sizes a narrow strip of that ninth square stays visible inside the frame. I accept that, because these are test pictures and equal squares are worth more than an exact count.

The lower limit comes from the thinnest parts. At 64 pixels the frame is 6 * 64 / 256, which rounds down to 1, and the outline is 5 * 64 / 256, which also rounds down to 1. The cell is 6 pixels, so the digit is 30 by 42 pixels and fits well. Much smaller sizes would lose the outline, and at tiny sizes a scaled length of zero would become a divisor in `Background`. Checking the range when the argument is read means that the drawing code needs no special cases.

The upper limit of 4096 keeps memory and arithmetic modest. In the ring calculation `dx` and `dy` stay below 4096 in magnitude, so `r2` is at most about 33.5 million, far within an `int`. The pixels of one such picture come to roughly 48 MB, which is large but workable for a tool. Whether the demo itself loads textures of that size still has to be checked, and this tool need not decide it.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `64px`, an empty string, a leading plus sign and values too large for an `int`, and the range check rejects negative numbers. With `std::atoi`, `64px` would quietly pass as 64. The error message names both limits, and the exit status is 2, the value that `main` already returns for wrong usage.

The option comes only before the directory, which keeps the parsing to one `if`. A directory followed by `--size 64` still ends in the usage message, as it does today. There is one small incompatibility: a lone `--size` is currently taken as a directory name, and it now produces the error about the missing number. Someone who really has such a directory can pass `./--size`. The usage text changes as well, so that it mentions the option.

A test should compare the three default files byte for byte with those from before the change, since that is the promise most easily broken. It should also run sizes 64, 250 and 4096 and check the dimensions in the headers, with the 250 case read back to confirm that the padded rows decode correctly. Finally, 63, 4097, `64px` and a missing number should each return 2 and leave the output directory empty.

@@ -2,13 +2,20 @@
 // bitmaps "tekstura1.bmp", "tekstura2.bmp" and "tekstura3.bmp" into a
 // directory (default: the current one).
 //
-//   gentekstury [OUTDIR]
+//   gentekstury [--size N] [OUTDIR]
+//
+// N is the width and height in pixels, from 64 to 4096 (default: 256); the
+// pattern, the frame and the digit scale with it.
 //
 // Each picture has its own colour and pattern and carries its number as a big
 // digit, so that a look at the cube tells which face shows which file and
-// whether it is turned or mirrored. The output is the same on every run.
+// whether it is turned or mirrored. The output for a given size is the same on
+// every run.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bmp24.h"
 
@@ -17,7 +24,13 @@
 using prozel_tools::Picture;
 using prozel_tools::Rgb8;
 
+// The default size, for which the lengths below are written. At kMinSize the
+// frame and the digit's outline are still one pixel wide.
 constexpr int kSize = 256;
+constexpr int kMinSize = 64, kMaxSize = 4096;
+
+// A length of the default picture in one of the given size, rounded down.
+constexpr int Scaled(int length, int size) { return length * size / kSize; }
 
 // A 5 x 7 font for the three digits. None of them looks the same turned
 // upside down or mirrored either way: the 1 has its flag on the left and a
@@ -29,41 +42,45 @@
 };
 
 // Background of each picture: its own dominant colour and pattern.
-Rgb8 Background(int n, int x, int y) {
+Rgb8 Background(int n, int size, int x, int y) {
     switch (n) {
-        case 1: {  // red, a checkerboard of 32-pixel squares
-            const bool dark = ((x / 32) + (y / 32)) % 2 != 0;
+        case 1: {  // red, a checkerboard of squares, 32 pixels by default
+            const int square = Scaled(32, size);
+            const bool dark = ((x / square) + (y / square)) % 2 != 0;
             return dark ? Rgb8{150, 20, 20} : Rgb8{215, 50, 40};
         }
         case 2: {  // green, diagonal stripes falling to the right
-            const bool dark = ((x + kSize - y) / 24) % 2 != 0;
+            const bool dark = ((x + size - y) / Scaled(24, size)) % 2 != 0;
             return dark ? Rgb8{20, 120, 40} : Rgb8{60, 185, 70};
         }
         default: {  // blue, rings around the centre
-            const int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
             const int r2 = dx * dx + dy * dy;  // (2 * radius)^2
+            const int step = Scaled(48, size);
             int ring = 0;
-            while ((ring + 1) * (ring + 1) * 48 * 48 <= r2) ++ring;
+            while ((ring + 1) * (ring + 1) * step * step <= r2) ++ring;
             return ring % 2 ? Rgb8{25, 45, 150} : Rgb8{60, 100, 220};
         }
     }
 }
 
-Picture Draw(int n) {
-    Picture p(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) p.At(x, y) = Background(n, x, y);
+Picture Draw(int n, int size) {
+    Picture p(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) p.At(x, y) = Background(n, size, x, y);
 
     // A light frame shows where the face ends.
     const Rgb8 frame{235, 230, 210};
-    p.Fill(0, 0, kSize, 6, frame);
-    p.Fill(0, kSize - 6, kSize, 6, frame);
-    p.Fill(0, 0, 6, kSize, frame);
-    p.Fill(kSize - 6, 0, 6, kSize, frame);
+    const int edge = Scaled(6, size);
+    p.Fill(0, 0, size, edge, frame);
+    p.Fill(0, size - edge, size, edge, frame);
+    p.Fill(0, 0, edge, size, frame);
+    p.Fill(size - edge, 0, edge, size, frame);
 
-    // The digit: white cells with a black outline, 5 x 7 cells of 26 pixels.
-    const int cell = 26, outline = 5;
-    const int left = (kSize - 5 * cell) / 2, top = (kSize - 7 * cell) / 2;
+    // The digit: white cells with a black outline, 5 x 7 cells of 26 pixels
+    // by default.
+    const int cell = Scaled(26, size), outline = Scaled(5, size);
+    const int left = (size - 5 * cell) / 2, top = (size - 7 * cell) / 2;
     const auto& glyph = kGlyphs[n - 1];
     for (int pass = 0; pass < 2; ++pass) {
         for (int r = 0; r < 7; ++r) {
@@ -80,17 +97,33 @@
     return p;
 }
 
+// Reads a whole number from kMinSize to kMaxSize; false for anything else.
+bool ParseSize(std::string_view text, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc{} && ptr == end && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: gentekstury [OUTDIR]\n");
+    int size = kSize;
+    int arg = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        if (argc == 2 || !ParseSize(argv[2], size)) {
+            std::fprintf(stderr, "gentekstury: --size needs a number from %d to %d\n", kMinSize, kMaxSize);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc > arg + 1) {
+        std::fprintf(stderr, "usage: gentekstury [--size N] [OUTDIR]\n");
         return 2;
     }
-    const std::string dir = argc == 2 ? std::string(argv[1]) + "/" : std::string();
+    const std::string dir = arg < argc ? std::string(argv[arg]) + "/" : std::string();
     for (int n = 1; n <= 3; ++n) {
         const std::string path = dir + "tekstura" + std::to_string(n) + ".bmp";
-        if (!prozel_tools::WriteBmp24(path, Draw(n))) {
+        if (!prozel_tools::WriteBmp24(path, Draw(n, size))) {
             std::fprintf(stderr, "gentekstury: cannot write %s\n", path.c_str());
             return 1;
         }
